The WithoutGps metadata choice promises that a photo's position stays out of the output, but the output cases try it on PNG, WebP and HEIC not at all, and no test requires the position to be gone. Please make the tests check that the Exif position is absent wherever the choice drops it and unchanged where the choice keeps it. A position published by mistake cannot be taken back.

The case list for EmbeddedImagesTest pairs each output path with a metadata choice. Its comment says that re-encoded JPEG runs under two choices and that every other format has one case. For PNG, WebP and HEIC that one case is MetadataChoice::All, and for TIFF it is WithoutGps. So nothing in this list asks for a PNG, WebP or HEIC file without the position. A case alone would not be enough either, because some check has to read the position back. As far as I know, the nearest existing one, the tag comparison for maker notes, accepts GPS lines that disappear under WithoutGps but does not insist on it.

I add a parameterised test on the same fixture, so that it runs for each entry of the list, and I extend the list with WithoutGps for re-encoded JPEG, PNG, WebP and HEIC. I could put the check into the test that searches for embedded images, but then a leaked position would fail under a name that speaks of images. A separate test costs one more write of the photo per case, which seems acceptable for such small fixtures. I ask exiftool for the whole GPS group instead of the latitude alone, because ImageWriter.h describes WithoutGps as dropping the whole Exif GPS directory. A leftover GPSLatitudeRef should therefore fail as well.

Take PngWithoutGps. Today there is no such case, so a PNG writer that ignored the choice would go unnoticed here. With the new test, position(source) has to contain the GPSLatitude tag, and position(target) has to be an empty byte array. If the PNG still held the latitude, the second expectation would fail and print what was left. For PngAll the same helper has to return the same text for source and target, so a writer that dropped the position from every file would fail too. AuthorAndCopyright falls on the empty side, since that choice keeps only author, copyright, an orientation of 1, the colour profile and a few fields a JPEG needs.

An expectation of emptiness can pass for the wrong reason, and I guard against two of them. If the source had no latitude, its absence from the output would prove nothing, so the test asserts the latitude in the source first. If exiftool could not read the output, the answer would also be empty, so the test asserts that a creator can be read from the target before it looks at the position. Machines without exiftool, or without a HEIC encoder in libheif, skip with a message.

The check covers the Exif position only. WithoutGps also concerns positions in XMP and IPTC, but those would need their own tags in the camera photo, and I leave that photo as it is. The comment above the list would become false with the four new cases, so it now describes both JPEG paths under all three choices, TIFF without the position, and the other formats with and without it. The existing entries stay in the list.

@@ -329,19 +329,47 @@
     }
 }
 
-// Block-keeping JPEG under all three metadata choices, re-encoded JPEG under two, and one case for
-// each other format.
+TEST_P(EmbeddedImagesTest, PositionIsInTheOutputOnlyWhereTheChoiceKeepsIt) {
+    const Case& c = GetParam();
+    if (c.path == Path::Heic && !detail::HeifCanWrite("heif"))
+        GTEST_SKIP() << "libheif has no HEIC encoder here";
+    if (!HaveExiftool())
+        GTEST_SKIP() << "exiftool is not installed (scripts/install-deps.sh installs it)";
+    const QString source = dir_.filePath(QStringLiteral("camera.jpg"));
+    testing::WriteBytes(source, MakeCameraPhoto().bytes);
+    const QString target = Write(source, c);
+
+    // Every tag of the Exif GPS directory, one "tag: value" a line; empty when there is none.
+    const auto position = [](const QString& path) {
+        return Exiftool({QStringLiteral("-s"), QStringLiteral("-GPS:all"), path}).trimmed();
+    };
+    const QByteArray before = position(source);
+    ASSERT_TRUE(before.contains("GPSLatitude ")) << "fixture lacks a position";
+    // A file exiftool cannot read would show no position either.
+    ASSERT_FALSE(Exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-dc:Creator"), target}).trimmed().isEmpty());
+    if (c.choice == MetadataChoice::All)
+        EXPECT_EQ(position(target), before);
+    else
+        EXPECT_EQ(position(target), QByteArray());
+}
+
+// Both JPEG paths under all three metadata choices, TIFF without the position, and each other
+// format with and without it.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, EmbeddedImagesTest,
     ::testing::Values(Case{"KeepingBlocksAll", Path::KeepingBlocks, MetadataChoice::All},
                       Case{"KeepingBlocksWithoutGps", Path::KeepingBlocks, MetadataChoice::WithoutGps},
                       Case{"KeepingBlocksMinimal", Path::KeepingBlocks, MetadataChoice::AuthorAndCopyright},
                       Case{"JpegAll", Path::Jpeg, MetadataChoice::All},
+                      Case{"JpegWithoutGps", Path::Jpeg, MetadataChoice::WithoutGps},
                       Case{"JpegMinimal", Path::Jpeg, MetadataChoice::AuthorAndCopyright},
                       Case{"PngAll", Path::Png, MetadataChoice::All},
+                      Case{"PngWithoutGps", Path::Png, MetadataChoice::WithoutGps},
                       Case{"TiffWithoutGps", Path::Tiff, MetadataChoice::WithoutGps},
                       Case{"WebPAll", Path::WebP, MetadataChoice::All},
-                      Case{"HeicAll", Path::Heic, MetadataChoice::All}),
+                      Case{"WebPWithoutGps", Path::WebP, MetadataChoice::WithoutGps},
+                      Case{"HeicAll", Path::Heic, MetadataChoice::All},
+                      Case{"HeicWithoutGps", Path::Heic, MetadataChoice::WithoutGps}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 // exiftool's reading of a file, one "[group] tag: value" a line, without what tells the
